The palette page of the graphics processor tab makes it awkward to take the palette from a specified file. That file's name has to be typed by hand, even when it is already highlighted in the browser. The source menu does not mark which source is in use, and nothing warns when the named file is missing or no name is given. Let the user pick the palette file from a file dialog or from the highlighted file, mark the current source in the menu, and show a short message on the page when the palette file is unnamed or missing. Conversion itself must not be blocked.

The palette page offers three sources, and the texts in PaletteSources describe them: the input file, a specified file, or true colour. The constructor turns each text into a plain menu action that calls setPaletteSource with its index. The only other control for the source is paletteFile_, a bare line edit that setPaletteSource enables for source 1.

The page has three gaps, and they share one cause, which is that the second source is barely supported. The menu actions are not checkable, so an open menu looks the same whichever source is active, and only the tooltip of source_ and the enabled states of paletteFile_ and the palette controls tell them apart. The name in paletteFile_ can only be typed. Nothing looks at that name either, so an empty line or a misspelled file goes unnoticed on the page.

The silence matters because the switch builder omits a text switch whose value is empty. With source 1 and an empty line, the conversion therefore probably runs without any palette file, although the user asked for one. A short message next to the line edit is the cheapest way to reveal that before Convert is pressed.

For the menu I make the actions checkable and put them in an exclusive QActionGroup, whose header the file already includes. setPaletteSource then checks the action at paletteSource_. That function is the right place because the menu, loadSettings and any outside caller all go through it, so the mark cannot disagree with the stored index. Checking an action in code emits toggled but not triggered, so setPaletteSource does not call itself again.

For the file I add a small button beside paletteFile_ with two menu entries, one that opens QFileDialog and one that takes pane_->currentPath(). I considered adding these entries to the source menu, but its positions currently equal the palette source indices, and mixing commands into it would blur that. A separate button keeps the source menu a pure choice among three.

Picking a file also switches to source 1. Someone who picks a palette file wants it used, and leaving the page on true colour would discard that intent without a word. For the same reason the button stays enabled for every source, while the line edit keeps its present rule. A cancelled dialog returns an empty string, and the shared usePaletteFile lambda ignores an empty string, so cancelling changes neither the name nor the source.

A picked file is written to the line with its full path. Shortening it to a bare name when it lies in the browser's directory looks tidier, but the same text would then mean another file as soon as the browser moves elsewhere. The switch builder is documented to write a palette file in the browser's directory bare, so the command line should stay short anyway.

The dialog starts from the file already named, resolved against the browser's directory, or from that directory when the line is empty. Its first filter is the same list of graphics extensions that the browser uses. I move that text into GraphicsFilter so that the two cannot drift apart, and add an entry for all files after it in the dialog only. The browser still receives a single filter, so the filter index kept in the settings keeps its meaning.

The message has two cases, both limited to source 1: no name at all, or a name that is not an existing file. Typed names are trimmed, and relative ones are resolved with QDir against pane_->directory(), because that is the directory passed to the switch builder. The label uses plain text format, so a file name containing markup characters is shown as it is. It is hidden when there is nothing to say.

Take the browser in /art, source 1, and sky.bmp typed in the line while /art has no such file. Today the page shows an enabled line edit and nothing else. With the change the label reads "There is no palette file /art/sky.bmp." If the line is cleared it reads "No palette file is named.", and with source 0 or 2 it is hidden whatever the line holds. An out-of-range source such as 7 still falls back to 0, and now the first menu entry is checked as well.

The message depends on the source, the text and the directory, so it has to be refreshed when any of them changes. setPaletteSource covers the source, textChanged covers the line, and the existing selectionChanged handler covers the browser. Whether the pane emits selectionChanged on every directory change, even into an empty directory, still has to be checked, but it probably does because the highlight is lost. convert refreshes the message too, since a file can appear or vanish on disk with no signal at all.

I keep the message advisory. Refusing to convert, or asking a question first, would alter what Convert does for settings that work today, and the tool may accept a name that my simple file check does not understand. runSelection therefore still gets the same arguments as before.

The class has no member for the label, and I do not want to widen its declaration for one widget. The Convert button already carries an object name, so I give the label one too and look it up from pages_ in a single helper. That lookup works only once the pages are assembled, so the constructor calls setPaletteSource at its very end. A side effect is that the palette line starts disabled, which matches paletteSource_ being 0, instead of staying enabled until the settings are loaded.

A test should check that exactly one source action is checked after each call of setPaletteSource, including an out-of-range one. It should trigger the highlighted-file entry with a file selected and expect the full path in the line and source 1 stored. With a temporary directory it should compare the label for an empty name, a missing name and an existing relative name, and confirm that it is hidden for the other two sources. Loading settings with source 1 and a missing file should show the message immediately, because loadSettings sets the source last.

@@ -5,6 +5,8 @@
  * stores first and then builds the program, switches and extension from the stored values; convert
  * runs them over the highlighted files, and currentCommand shows the resulting command line. Each
  * change of highlight re-derives the output name from the current file and the checked type.
+ * The palette page marks the source in use, takes the palette file from a dialog or from the
+ * highlighted file, and says so when that file is not named or does not exist.
  */
 #include "frontend/ui/graphicstab.h"
 
@@ -19,6 +21,8 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -37,13 +41,55 @@
                                       "Use or create palette from a specified file.",
                                       "Process as true color - don't use or create a palette at all."};
 
+// The same indexes by name, and how many there are.
+constexpr int FromInputFile = 0;
+constexpr int FromNamedFile = 1;
+constexpr int TrueColour = 2;
+constexpr int PaletteSourceCount = 3;
+
+// The browser's only filter, and the first one of the palette file dialog.
+const char *const GraphicsFilter = "Graphics files (*.bmp *.pcx *.tga *.tif *.tiff *.gif *.jpg *.jpeg *.flc "
+                                   "*.fli *.avi *.zbx *.lst *.raw)";
+
+// The object name of the label that updatePaletteNote fills.
+const char *const PaletteNoteName = "paletteNote";
+
+// The full path of the palette file as typed; a relative name is taken from the browser's
+// directory. Empty when no file is named.
+QString paletteFilePath(const QString &typed, const QString &directory)
+{
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? QString() : QDir(directory).absoluteFilePath(name);
+}
+
+// What is wrong with the palette file; empty when it exists or the source does not use it.
+QString paletteNote(int source, const QString &typed, const QString &directory)
+{
+    if (source != FromNamedFile)
+        return QString();
+    const QString path = paletteFilePath(typed, directory);
+    if (path.isEmpty())
+        return QStringLiteral("No palette file is named.");
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("There is no palette file %1.").arg(path);
+    return QString();
+}
+
+// Shows the note on the palette page, or hides its label when there is nothing to say.
+void updatePaletteNote(const QWidget *pages, int source, const QString &typed, const QString &directory)
+{
+    auto *label = pages->findChild<QLabel *>(QLatin1String(PaletteNoteName));
+    const QString note = paletteNote(source, typed, directory);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
 } // namespace
 
 GraphicsTab::GraphicsTab(TabHost &host, QWidget *parent)
     : ToolTab(host, parent),
       pane_(new FilePane(QStringLiteral(" Highlight a &Graphics file: "),
-                         {QStringLiteral("Graphics files (*.bmp *.pcx *.tga *.tif *.tiff *.gif *.jpg *.jpeg *.flc "
-                                         "*.fli *.avi *.zbx *.lst *.raw)")})),
+                         {QString::fromLatin1(GraphicsFilter)})),
       output_(new QLineEdit), pages_(new QTabWidget), source_(new QToolButton), paletteFile_(new QLineEdit)
 {
     // The menu holds the first 9 entries of GraphicsOutputTypes; choosing one swaps the output
@@ -59,12 +105,55 @@
     source_->setText(QStringLiteral("Use/Create palette from:"));
     source_->setPopupMode(QToolButton::InstantPopup);
     auto *sourceMenu = new QMenu(source_);
-    // Each menu entry sets the palette source to its own index.
-    for (int i = 0; i < 3; ++i)
-        connect(sourceMenu->addAction(QLatin1String(PaletteSources[i])), &QAction::triggered, this,
-                [this, i] { setPaletteSource(i); });
+    // Each menu entry sets the palette source to its own index; setPaletteSource checks the entry
+    // in use.
+    auto *sourceGroup = new QActionGroup(source_);
+    for (int i = 0; i < PaletteSourceCount; ++i) {
+        QAction *action = sourceGroup->addAction(sourceMenu->addAction(QLatin1String(PaletteSources[i])));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, i] { setPaletteSource(i); });
+    }
     source_->setMenu(sourceMenu);
-    pf->addRow(source_, paletteFile_);
+
+    // A picked file is kept with its full path, so it stays the same file when the browser moves,
+    // and picking it also selects the source that uses it. An empty name (a cancelled dialog)
+    // changes nothing.
+    const auto usePaletteFile = [this](const QString &file) {
+        if (file.isEmpty())
+            return;
+        paletteFile_->setText(file);
+        setPaletteSource(FromNamedFile);
+    };
+    auto *pick = new QToolButton;
+    pick->setText(QStringLiteral("Choose"));
+    pick->setToolTip(QStringLiteral("Choose the palette file from a dialog or take the highlighted file."));
+    pick->setPopupMode(QToolButton::InstantPopup);
+    auto *pickMenu = new QMenu(pick);
+    connect(pickMenu->addAction(QStringLiteral("&Browse...")), &QAction::triggered, this, [this, usePaletteFile] {
+        const QString named = paletteFilePath(paletteFile_->text(), pane_->directory());
+        usePaletteFile(QFileDialog::getOpenFileName(
+            this, QStringLiteral("Choose a palette file"), named.isEmpty() ? pane_->directory() : named,
+            QString::fromLatin1(GraphicsFilter) + QStringLiteral(";;All files (*)")));
+    });
+    QAction *highlighted = pickMenu->addAction(QStringLiteral("Use the &highlighted file"));
+    connect(highlighted, &QAction::triggered, this,
+            [this, usePaletteFile] { usePaletteFile(pane_->currentPath()); });
+    connect(pickMenu, &QMenu::aboutToShow, this,
+            [this, highlighted] { highlighted->setEnabled(!pane_->currentPath().isEmpty()); });
+    pick->setMenu(pickMenu);
+
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(paletteFile_, 1);
+    fileRow->addWidget(pick);
+    pf->addRow(source_, fileRow);
+    auto *note = new QLabel;
+    note->setObjectName(QLatin1String(PaletteNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    pf->addRow(note);
+    connect(paletteFile_, &QLineEdit::textChanged, this, [this] {
+        updatePaletteNote(pages_, paletteSource_, paletteFile_->text(), pane_->directory());
+    });
     palettes_ = addPaletteControls(pf);
 
     auto *frame = new QWidget;
@@ -89,6 +178,8 @@
     // basedOn_ goes along with it.
     connect(pane_, &FilePane::selectionChanged, this, [this] {
         followInput(output_, basedOn_, pane_->currentPath(), toolcmd::graphicsOutputExtension(checkedIndex(types_)));
+        // A relative palette file name depends on the browser's directory.
+        updatePaletteNote(pages_, paletteSource_, paletteFile_->text(), pane_->directory());
     });
 
     auto *right = outputColumn(output_, typeButton, pages_);
@@ -99,17 +190,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttonRow({convertButton}, QStringLiteral("pictproc")));
+    // The pages are complete now, so the palette page can show its source before settings are loaded.
+    setPaletteSource(paletteSource_);
 }
 
 void GraphicsTab::setPaletteSource(int index)
 {
-    // An out-of-range source falls back to 0, which means "from the input file".
-    paletteSource_ = index >= 0 && index < 3 ? index : 0;
+    // An out-of-range source falls back to the input file.
+    paletteSource_ = index >= 0 && index < PaletteSourceCount ? index : FromInputFile;
     source_->setToolTip(QLatin1String(PaletteSources[paletteSource_]));
-    // The palette file line is only usable for source 1, and source 2 (true colour) disables the
-    // palette controls.
-    paletteFile_->setEnabled(paletteSource_ == 1);
-    palettes_.setEnabled(paletteSource_ != 2);
+    // The menu holds one entry per source, in index order; the group unchecks the others.
+    source_->menu()->actions().at(paletteSource_)->setChecked(true);
+    // The palette file line is only usable for a named file, and true colour disables the palette
+    // controls.
+    paletteFile_->setEnabled(paletteSource_ == FromNamedFile);
+    palettes_.setEnabled(paletteSource_ != TrueColour);
+    updatePaletteNote(pages_, paletteSource_, paletteFile_->text(), pane_->directory());
 }
 
 void GraphicsTab::loadSettings()
@@ -140,7 +236,8 @@
     first_.set(g.Start, g.StartNum);
     last_.set(g.End, g.EndNum);
     rate_.set(g.FrameRate, g.FrameRateNum);
-    // Set last, so the enabled states match the restored source whatever the earlier loads did.
+    // Set last, so the enabled states, the checked menu entry and the palette note match the
+    // restored source and file whatever the earlier loads did.
     setPaletteSource(g.PaletteType);
 }
 
@@ -190,6 +287,9 @@
 
 void GraphicsTab::convert()
 {
+    // The palette file may have appeared or gone since the note was last updated. The note only
+    // informs; the conversion runs either way.
+    updatePaletteNote(pages_, paletteSource_, paletteFile_->text(), pane_->directory());
     // The tool is run over the pane's highlighted files, with the output name as typed.
     runSelection(this, host_, *pane_, output_->text(), toolRun());
 }
